The screenshot service tests leave several ways of calling takeScreenshot unchecked. Nothing uses the overload that reports its result to a callback. Calls by name are tried only with hiding switched on and with two of the four mode names, and the hide argument is always passed. Menus and other callers rely on these forms, so a mistake there would go unnoticed. Please cover the callback's result for imported, cancelled, failed and undecodable captures and after a granted access request, the remaining names, a region capture by name without hiding, and the default for hide.

ScreenshotService offers takeScreenshot in three forms: with a mode, with the mode's name, and with a mode plus a callback that receives whether the picture was imported. The first two have hide defaulting to true. I want the suite to say something about each form, because each is a separate entry into the same work and each can lose an argument or a result by itself.

The by-name test is the clearest gap. Its table has rows for region, windowNoShadow and an unknown name, while the service documents four names: region, screen, window and windowNoShadow. If the lookup confused screen with window, none of these rows would show it. Two more rows close that gap, with the steps capture:screen, show and capture:window, show, because only the region mode minimises the window.

The same test passes Q_ARG(bool, true) in every row, so the value of hide is never varied. Take the name region with hide false. The present lines cannot express that call at all: they send true, and the recorded list is minimize, capture:region, show. If the by-name overload ignored its second argument and always hid the window, the present rows would still pass.

With a hide column the call passes whatever the row says. The row for region without hiding sends false and expects capture:region, show, with no minimize in front. An overload that dropped the argument would record minimize first and fail on the comparison of the lists. The existing region row keeps true and keeps its three steps, so what it checks today stays checked.

Two smaller points in that test are worth sharpening while I am there. For a known name it only waits for screenshotFinished, and that signal also ends abandoned captures, so I also require its argument to be true. For the unknown name the present comment says there is no signal to wait for, yet nothing verifies it. An empty spy right after the call makes that statement a check, and it agrees with the documented behaviour that an unknown name is logged and nothing happens.

The callback overload needs a test of its own. The interesting part is the value it delivers, so the table pairs the fake facility's outcome with the expected boolean. A picture gives true. A cancel, a failed tool and a file that is no picture give false. The last case matters because the tool itself reports success there and the failure only appears in the import, so a callback fed from the capture result alone would wrongly say true.

I add one more row in which capturing is not allowed before the call and the request is granted. The callback then has to survive an extra asynchronous step before the capture starts, which is an easy place to lose it. The expected list is requestAccess, minimize, capture:region, show, and the callback must still receive true. I leave refusal out of this table, since whether the callback runs at all after a refusal still has to be checked in the service.

Beyond the boolean, the moment of the call matters. A caller told true will probably read the editor at once, so the callback records whether the editor has media at that instant. For an imported picture this must be true, and for the three unsuccessful outcomes it must be false, because each row starts with a freshly built editor. Checking the editor only after the wait would miss a callback that runs too early.

The signal is documented as announcing that a capture ended, with no exception for captures that have a callback. I therefore keep a spy beside the callback and require one emission with the same value. For the undecodable row that means the callback's list holds a single false, the signal carries false, and the steps are still minimize, capture:region, show. Any disagreement between the two reports would be a real defect for whoever listens to the other one.

The recorded results go into members of the test class and not into locals captured by reference. If the wait ran out, the test function would return while the callback might still be pending, and a late call would then write to dead variables. Members outlive that. They have to be reset in init beside m_analytics, which is cleared there for the same reason: one row must not inherit what another recorded.

I also check that the result list is empty right after the call returns. The fake answers a capture through a zero-length timer, so in all five rows the end can only come once the event loop runs. This pins that the callback is not invoked before the work is done. The wait afterwards uses QTRY_VERIFY, which spins the event loop and stops as soon as a result arrives.

The default for hide needs calls that really omit the argument, so it gets a separate test. For region, leaving it out must minimise the window; for screen, it must not, since that mode never hides. Each row makes the call once with the enumerator and once through QMetaObject::invokeMethod with only the name. The second form matters because menus call it through the meta-object, where the shorter signature is a separate entry generated from the default.

I considered giving one shared helper a parameter for the form of the call and multiplying the existing tables by it. That would repeat many checks of file names and canvas sizes that do not depend on the overload, and a failure would point less directly at its cause. Separate small tests state one contract each. The by-name test already has the right shape, so there a column and three rows are enough.

No new include is needed. QSignalSpy, the fakes and the fixtures are in use already, and QList comes with them. The comment at the top of the file lists what the suite covers, so it should mention the callback, the calls by name and the omitted argument. All expectations rest on the documented contract and on the steps the fakes record, so they should hold for the service as it stands.

@@ -1,6 +1,7 @@
 // ScreenshotService over fakes of the capture tool and the window, with the real editor and media
-// import: the steps of one capture in every mode, the window always coming back, the file name and
-// place, the usage events, and what cancelled, failed, refused and undecodable captures leave behind.
+// import: the steps of one capture in every mode, the window always coming back, the result given to a
+// callback, calls by name and without the hide argument, the file name and place, the usage events, and
+// what cancelled, failed, refused and undecodable captures leave behind.
 
 #include "CaptureFakes.h"
 
@@ -34,6 +35,10 @@
     EditorController *m_editor = nullptr;
     fixtures::FakeDialogs m_dialogs;
     QStringList m_analytics;
+    // What the callback overload reported, and whether the editor held a picture at that moment.
+    // Members, because a callback that comes after a failed wait must not write to dead locals.
+    QList<bool> m_results;
+    bool m_mediaAtResult = false;
 
     // A picture whose top-left pixel differs from the rest, so the border colour shows where it came from.
     static QImage picture(int w, int h)
@@ -72,6 +77,8 @@
         m_editor = registry.registerImmediate<EditorController>();
         registry.registerImmediate<MediaController>(m_editor)->setDialogs(&m_dialogs);
         m_analytics.clear();
+        m_results.clear();
+        m_mediaAtResult = false;
         // The sink is global and holds this object; cleanup() takes it out again so that nothing
         // is recorded between tests.
         AnalyticsEvents::setSink([this](const QString &name) { m_analytics << name; });
@@ -202,6 +209,49 @@
         QCOMPARE(m_dialogs.notices.first().first, QString("Error Decoding Image"));
     }
 
+    void callbackGetsTheResult_data()
+    {
+        using Outcome = fakes::CaptureFacility::Outcome;
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("allowed"); // before the call; a request is granted
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("imported");
+        const QStringList steps{"minimize", "capture:region", "show"};
+        QTest::newRow("imported") << int(Outcome::Picture) << true << steps << true;
+        QTest::newRow("imported after the access request")
+            << int(Outcome::Picture) << false << (QStringList{"requestAccess"} + steps) << true;
+        QTest::newRow("cancelled") << int(Outcome::Cancel) << true << steps << false;
+        QTest::newRow("the tool failed") << int(Outcome::Fail) << true << steps << false;
+        // The tool reports success here; only the import finds out that the file is no picture.
+        QTest::newRow("undecodable") << int(Outcome::Garbage) << true << steps << false;
+    }
+    // The overload with a callback tells its caller the same as the signal tells everyone.
+    void callbackGetsTheResult()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, allowed);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, imported);
+        m_facility->outcome = fakes::CaptureFacility::Outcome(outcome);
+        m_facility->allowed = allowed;
+        m_facility->grantOnRequest = true;
+        fixtures::LogCapture log;
+        QSignalSpy finished(m_service, &ScreenshotService::screenshotFinished);
+        m_service->takeScreenshot(ScreenshotMode::Region, true, [this](bool ok) {
+            m_results << ok;
+            m_mediaAtResult = m_editor->hasMedia();
+        });
+        // The facility answers on the event loop, so nothing can be reported yet.
+        QVERIFY(m_results.isEmpty());
+        QTRY_VERIFY(!m_results.isEmpty());
+        QCOMPARE(m_results, QList<bool>{imported});
+        // A caller told true finds the picture in the editor at once.
+        QCOMPARE(m_mediaAtResult, imported);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), imported);
+        QCOMPARE(m_events->list, steps);
+    }
+
     void accessIsAskedForOnce_data()
     {
         QTest::addColumn<bool>("granted");
@@ -231,29 +281,69 @@
     void modesByName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hide");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("region") << "region" << QStringList{"minimize", "capture:region", "show"};
-        QTest::newRow("windowNoShadow") << "windowNoShadow" << QStringList{"capture:windowNoShadow", "show"};
-        QTest::newRow("unknown") << "everything" << QStringList{};
+        QTest::newRow("region") << "region" << true << QStringList{"minimize", "capture:region", "show"};
+        QTest::newRow("region, not hidden") << "region" << false << QStringList{"capture:region", "show"};
+        QTest::newRow("screen") << "screen" << true << QStringList{"capture:screen", "show"};
+        QTest::newRow("window") << "window" << true << QStringList{"capture:window", "show"};
+        QTest::newRow("windowNoShadow")
+            << "windowNoShadow" << true << QStringList{"capture:windowNoShadow", "show"};
+        QTest::newRow("unknown") << "everything" << true << QStringList{};
     }
     void modesByName()
     {
         QFETCH(QString, name);
+        QFETCH(bool, hide);
         QFETCH(QStringList, steps);
         fixtures::LogCapture log;
         QSignalSpy finished(m_service, &ScreenshotService::screenshotFinished);
         // Invoked by name with a QString, as QML would do it, to reach the overload that looks the
         // mode up.
         QVERIFY(
-            QMetaObject::invokeMethod(m_service, "takeScreenshot", Q_ARG(QString, name), Q_ARG(bool, true)));
+            QMetaObject::invokeMethod(m_service, "takeScreenshot", Q_ARG(QString, name), Q_ARG(bool, hide)));
         // An unknown name starts no capture, so there is no signal to wait for; the warning is
         // there as soon as the call returns.
         if (steps.isEmpty()) {
             QVERIFY(log.lines().contains("ScreenshotService: no capture mode named everything"));
+            QVERIFY(finished.isEmpty());
         } else {
             QVERIFY(finished.wait(5000));
+            // The signal also ends abandoned captures; this one must have been imported.
+            QVERIFY(finished.first().first().toBool());
         }
         // For the unknown name the list must stay empty: not even the window is touched.
+        QCOMPARE(m_events->list, steps);
+    }
+
+    void hideIsTheDefault_data()
+    {
+        QTest::addColumn<ScreenshotMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("region") << ScreenshotMode::Region << "region"
+                                << QStringList{"minimize", "capture:region", "show"};
+        QTest::newRow("screen never hides")
+            << ScreenshotMode::Screen << "screen" << QStringList{"capture:screen", "show"};
+    }
+    // Both calls leave the hide argument out; run() always passes it, so it is of no use here.
+    void hideIsTheDefault()
+    {
+        QFETCH(ScreenshotMode, mode);
+        QFETCH(QString, name);
+        QFETCH(QStringList, steps);
+        QSignalSpy finished(m_service, &ScreenshotService::screenshotFinished);
+        m_service->takeScreenshot(mode);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(m_events->list, steps);
+
+        // The same by name, through the shorter signature that the meta-object offers to QML.
+        finished.clear();
+        m_events->list.clear();
+        QVERIFY(QMetaObject::invokeMethod(m_service, "takeScreenshot", Q_ARG(QString, name)));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(finished.first().first().toBool());
         QCOMPARE(m_events->list, steps);
     }
 
